The folder view tests spell out the same two widget filters several times. The check for which dialogs are really on screen is written separately for alerts, for dialogs of any class and for info sheets. The test that tells a breadcrumb from any other tool button appears three times, twice inside one test. If either rule changes, a missed copy would leave a test looking at the wrong widgets. Each rule should be stated in one place and shared by the tests that need it, with what those tests check kept at least as strict.

Two questions keep coming back in these tests: which dialogs does the user see, and which tool buttons are breadcrumbs. Both are answered by a small filter over a list of widgets, and both filters are copied rather than shared. I want each filter to have one home, because a test that looks at the wrong set of widgets can pass for the wrong reason.

The dialog filter exists in three forms. `shownAlerts()` walks `QApplication::topLevelWidgets()`, casts each widget to `AlertDialog` and keeps the visible ones. The test that clears a field from outside has a local lambda, `dialogs`, that does the same walk with a cast to `QDialog` and returns a count. The info sheet test collects the visible `InfoSheet` objects in a loop of its own, this time over the children of the view. The reason behind all three is the same, namely that a closed dialog can still exist as a hidden widget.

The first two forms differ only in the class they cast to and in returning a list or a count. That points to a function template over the dialog class, `shownDialogs<Dialog>()`, which returns the list. `shownAlerts()` becomes a one-line call of it with `AlertDialog`, and keeps its name and return type, so `shownAlert()` and the checks for an empty list need no change. The lambda disappears, because `shownDialogs<QDialog>().size()` gives the same number.

The alternative that the code suggests is to have a single function returning every visible `QDialog` and let callers cast. I decide against it, since `shownAlerts()` and the info sheet test would then each need a cast and a second filter, which is the duplication I am trying to get rid of. A template parameter states the wanted class at the call, and `qobject_cast` to `QDialog` accepts its subclasses, so the broad question is covered by the same code.

The info sheet test needs more care, because its loop starts from `pane.content->findChildren` and not from the top-level widgets. The field-clearing test has an "info" case in which the count over top-level widgets is expected to be 1, so a shown sheet is among the top-level widgets and `shownDialogs<InfoSheet>()` finds it. However, the present loop also implies that the sheet belongs to this view. A plain switch to the application-wide list would lose that, so I check explicitly that the view's `InfoSheet` children contain the sheet that was found.

With that extra check the test becomes slightly stricter than it is now. Today a visible sheet that is not a child of the view goes unnoticed by the loop. Under the new lines it counts towards `visible.size()`, and the expected size of 1 then fails. That is what I want from a test that says another entry gets its own sheet, and it should hold with the program as it stands, since a sheet left on screen by an earlier test would already disturb the `QDialog` count in the field-clearing test.

The breadcrumb filter is the prefix test on `objectName()` with "crumb-". `crumbs()` uses it while it builds its strings, and the test over the paths uses it twice: once to collect the `crumbPath` properties, and once, negated with a `continue`, before it looks at fonts and colours. I give `Pane` a method `crumbButtons()` that returns the matching buttons in the order `findChildren` gives them. `crumbs()` then only formats, and the test takes the list once and loops over it twice without asking again what a crumb is.

I return the buttons themselves rather than their paths, because the second loop needs the font, the palette and the tool tip of each one. Returning paths alone would serve the first loop and leave the prefix test in the second. `QToolButton*` is also what `crumb()` already returns, so the two lookups fit together. I leave `crumb()` as it is: it searches by one exact id, which is a different question.

Take the path "/x/x" as an example. At present `findChildren<QToolButton*>()` gives the root crumb, two buttons with the id "crumb-x", and any other tool button in the view, and each loop has to throw the others out. The collected paths are "/", "/x" and "/x/x". With `crumbButtons()` the list holds just the three crumbs, the collected paths are the same three in the same order, and the style checks run on the same three buttons. The two crumbs with equal ids both stay in the list, since nothing is looked up by id.

For the dialogs, take the "info" case of the field-clearing test. After `k.open()` one info sheet is on screen, so the lambda returns 1 today, while `shownAlerts()` would be empty because the sheet is not an `AlertDialog`. `shownDialogs<QDialog>()` holds that one sheet and its size is 1. After `k.clear()` the sheet may still exist as a hidden object, but `isVisible()` is false for it, so both ways of counting give 0. The call still runs directly after the setter with no event loop in between, so the check that the dialog goes at once keeps its meaning.

The file names `QDialog` without including its header, and probably gets the class through the header of `AlertDialog`, which derives from it. Since `QDialog` becomes an ordinary argument of the shared template, I include `<QDialog>` directly. The comments need to move with the code as well: the remark about lingering hidden dialogs belongs to the template, the one about silence stays with `shownAlerts()`, and the explanation of the prefix goes to `crumbButtons()`.

No new test case is needed, because the helpers are exercised by the checks that use them. What those checks have to go on pinning down is that the crumbs come in path order with duplicates kept, that a dialog of any class is counted while visible and not afterwards, and that the second info sheet is the single one on screen and belongs to the view. If `crumbButtons()` matched too much or too little, the comparison with `c.paths` would fail, and if the template ignored visibility, a lingering hidden dialog could push the counts above what is expected.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -40,15 +41,19 @@
 using testing::ScriptedCore;
 using namespace test;
 
-// The alerts on screen.
-QList<AlertDialog*> shownAlerts() {
-    // Hidden dialogs can linger among the top-level widgets, so visibility decides whether an
-    // alert counts. Tests that expect silence check that this list is empty.
-    QList<AlertDialog*> shown;
+// The dialogs of class `Dialog` on screen, subclasses included: QDialog gives those of any class.
+template <class Dialog>
+QList<Dialog*> shownDialogs() {
+    // Hidden dialogs can linger among the top-level widgets, so visibility decides whether a
+    // dialog counts.
+    QList<Dialog*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<AlertDialog*>(w); alert && alert->isVisible()) shown.append(alert);
+        if (auto* dialog = qobject_cast<Dialog*>(w); dialog && dialog->isVisible()) shown.append(dialog);
     return shown;
 }
+
+// The alerts on screen. Tests that expect silence check that this list is empty.
+QList<AlertDialog*> shownAlerts() { return shownDialogs<AlertDialog>(); }
 
 // The one alert on screen, else nullptr.
 AlertDialog* shownAlert() {
@@ -179,14 +184,22 @@
     // this returns just one of them. Use the crumbPath property where the difference matters.
     [[nodiscard]] QToolButton* crumb(const QString& id) const { return content->findChild<QToolButton*>(id); }
 
+    // The buttons of the crumbs in order, those with the same id included.
+    [[nodiscard]] QList<QToolButton*> crumbButtons() const {
+        // The prefix test leaves out the other tool buttons in the view, such as those of a
+        // toolbar.
+        QList<QToolButton*> out;
+        for (QToolButton* b : content->findChildren<QToolButton*>())
+            if (b->objectName().startsWith(QLatin1String("crumb-"))) out << b;
+        return out;
+    }
+
     // The crumbs in order: their ids, accessible names and texts.
     [[nodiscard]] QStringList crumbs() const {
-        // Each crumb becomes "id|accessible name|text", for example "crumb-R&D|R&D|R&&D". The
-        // prefix test leaves out the other tool buttons in the view, such as those of a toolbar.
+        // Each crumb becomes "id|accessible name|text", for example "crumb-R&D|R&D|R&&D".
         QStringList out;
-        for (const QToolButton* b : content->findChildren<QToolButton*>())
-            if (b->objectName().startsWith(QLatin1String("crumb-")))
-                out << b->objectName() + "|" + b->accessibleName() + "|" + b->text();
+        for (const QToolButton* b : crumbButtons())
+            out << b->objectName() + "|" + b->accessibleName() + "|" + b->text();
         return out;
     }
 
@@ -306,14 +319,12 @@
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(pane.go(c.path));
         EXPECT_EQ(pane.crumbs(), c.crumbs);
+        const QList<QToolButton*> buttons = pane.crumbButtons();
         QStringList paths;
-        const auto buttons = pane.content->findChildren<QToolButton*>();
-        for (const QToolButton* b : buttons)
-            if (b->objectName().startsWith(QLatin1String("crumb-"))) paths << b->property("crumbPath").toString();
+        for (const QToolButton* b : buttons) paths << b->property("crumbPath").toString();
         EXPECT_EQ(paths, c.paths);
         // Only the folder shown is semibold in the primary colour; the way back is in the accent.
         for (const QToolButton* b : buttons) {
-            if (!b->objectName().startsWith(QLatin1String("crumb-"))) continue;
             // The last crumb is told by its path and not by its id: in /x/x both folders have the
             // id crumb-x, but just one has the path "/x/x".
             const bool last = b->property("crumbPath").toString() == c.paths.back();
@@ -631,20 +642,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.open();
-        // Counts visible dialogs of any class, since the info sheet is not an AlertDialog and
+        // Dialogs of any class count, since the info sheet is not an AlertDialog and
         // shownAlerts() would miss it.
-        const auto dialogs = [] {
-            int n = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QDialog*>(w) && w->isVisible()) ++n;
-            return n;
-        };
-        EXPECT_EQ(dialogs(), 1);
+        EXPECT_EQ(shownDialogs<QDialog>().size(), 1);
         EXPECT_FALSE(k.cleared());
         // The dialog has to be gone when the setter returns; no event loop runs between this line
         // and the count.
         k.clear();
-        EXPECT_EQ(dialogs(), 0);
+        EXPECT_EQ(shownDialogs<QDialog>().size(), 0);
         EXPECT_TRUE(k.cleared());
     }
     // Clearing a field counts as a cancel: neither a folder nor a deletion was asked for.
@@ -661,12 +666,11 @@
     EXPECT_EQ(sheet->entry().path, "/home/me/a.txt");
     // Another entry gets its own sheet.
     emit pane.content->toolbar()->infoRequested(pane.listed("/home/me/b.txt"));
-    // The sheet of the first entry may still exist as a hidden child, so the visible ones are
-    // collected instead of taking the first one found.
-    QList<InfoSheet*> visible;
-    for (InfoSheet* s : pane.content->findChildren<InfoSheet*>())
-        if (s->isVisible()) visible << s;
+    // The sheet of the first entry may still exist as a hidden child, so the sheets on screen are
+    // asked for instead of taking the first child found. The one shown must belong to this view.
+    const QList<InfoSheet*> visible = shownDialogs<InfoSheet>();
     ASSERT_EQ(visible.size(), 1);
+    EXPECT_TRUE(pane.content->findChildren<InfoSheet*>().contains(visible.front()));
     EXPECT_EQ(visible.front()->entry().path, "/home/me/b.txt");
     // Closing the sheet by hand must clear info() too, so the field and the sheet agree in both
     // directions.
